The expression evaluator tests read the texts in their tables once, against variables that stay as the fixture filled them. An evaluator that remembered an answer, or kept a stale hold on a variable, would still pass. We want the numeric, string and condition tables read repeatedly with the same answers and messages. We also want checks that one text gives the right result after its variables take new values or texts, a missing name is defined, the variable table grows or is rebuilt, or another table is put in force. Macro loops depend on this.

The table tests share one pattern. The loop clears the message list, calls the evaluator for a row, compares the result and compares the keys. Each row goes through that once, and the variables it reads keep the values that they were given before the loop. This pins down what a text means, but not whether the text still means the right thing when it is read a second time.

That second question matters for this evaluator. The header `expr_eval.h` describes a compiled form of a string text that is made at the first call and mentions a cache that can be off. `var.h` describes `VARMEMO`, a remembered lookup that is valid only while the same entry of the same table holds that very name. Whether the plain calls used here go through either of them is something I can only call probable, but a test of behaviour does not need to know.

The first step is to read the tables twice. I want two passes over the whole table rather than reading each row twice in a row, because then many other texts lie between the two readings of any one text. A reading that leaves something behind for a later text has a better chance of showing up. `SCOPED_TRACE` names the pass, so a failure that appears only in the second pass is recognisable at once.

Three loops with the same four steps, now nested one level deeper, would be clumsy, and the new tests need those steps many times as well. So I put them in the fixture as `expect_eval`, `expect_condition` and `expect_string`. Each one clears the list before it reads, which means a caller cannot forget to do it and count the keys of one text under the next. The numeric comparison stays on `bits`, so it is exactly as strict as before.

The messages deserve the same attention as the values. An evaluator that remembered the result of a faulty text could return the right number the second time and stay silent about the fault. Because the helpers compare the keys on both passes, a row such as `"'' + ''"` must stay silent twice, and a row that expects a key must raise it twice.

One row does not fit two passes. `U` is untyped when the string table reads it, and the row expects an empty result with 5.7. I do not want to claim what a second string reading of an untyped name gives, since the checks do not settle it. I therefore take `U` out of the array and check it once after the loop, with the same expectation. Then I give it the text `HI` and read it again, which turns the awkward row into a useful case: the same one-letter text gives nothing plus 5.7 at first, and `HI` without a message afterwards.

In the numeric table the untyped name is no obstacle. `UntypedNameBecomesValue` shows that reading `U[3]` as a number turns `U` into a `VAR_VALUE` with 4 elements and gives 0. The second pass then reads an element that exists, and 0 without a message is still the right answer.

The second step is to change the variables between readings. The fixture's `common()` gives `A` the value 3, `B` the values 6, 7 and 8, and `C` the value 2.5. The text `A * 2 + B / 3` therefore gives 8. With `A` set to 2 it must give 6, and with the first element of `B` set to 9 as well it must give 7. The present loops never pose the second and third question, so an evaluator that kept answering 8 would pass them. In the new test it fails at the second reading.

An index is worth a case of its own, because there the variable selects an element instead of contributing its value. `B[A]` gives 8 while `A` is 3, and 7 once `A` is 2. Changing the first element of `B` must leave that 7 alone, and changing the second element to 1.5 must show through. An evaluator that refreshed values but kept the chosen element would pass the arithmetic checks and fail here.

A name that does not exist yet is the opposite case. `NOPE + 1` gives 1 with 5.27, and after `NOPE` is defined as 4 the same text must give 5 without a message. The condition `NOPE = 0` goes from true with 5.27 to false without one. This catches a failed lookup that is remembered as a failure.

Then there is the table itself. `var.h` says that entries are allocated 100 at a time, so adding 250 names forces the array to grow, and growth may move it. The test checks that `capacity` did increase, because otherwise it could pass without exercising anything. Clearing the table and building it again with `B` before `A` puts the two names at other indices, so anything remembered by position would read the wrong entry; with `A` at 4 and `B` at 3 the answer is 9.

Switching tables needs some care in the setup. A second `ExprTestTable` looks like the obvious tool, but its destructor removes the status bar function and resets the evaluator's table, which would pull both away from the fixture. A plain `VARTABLE` with `var_table_init` and `var_table_clear` has no such side effect. It holds `C` before `A` and has no `B`, so `A + C` gives 10 there, and `A * 2 + B / 3` gives 18 with 5.27. After switching back, both texts must give 5.5 and 8 again without messages. The fixture's table is put back in force before the other one is released.

For texts I replace `HELLO` with `WORLD`, which has the same length, so the check does not depend on how a shorter text is stored over a longer one. `S[2,3]` goes from `EL` to `OR`, `S = 'HELLO'` goes from true to false, and `STRLEN(S) = 5` stays true. `'X' + A` goes from `X3.0000` to `X5.0000`, which covers a number inside a string expression.

I leave `expr_string_kept_to` aside. Its compiled form belongs to the caller, who has to release it with `expr_code_free`, and `expr_eval.h` does not declare that function. The calls used here carry no such duty. The comment at the top of the file also has to follow, because clearing the message list is now the helpers' job wherever they are used, and only a test that calls the evaluator directly still has to do it.

@@ -2,8 +2,10 @@
  * Checks what the expression evaluator answers for numbers, strings, conditions and argument
  * lists, and what its small readers consume. The fixture fills a table of variables before a test,
  * the test hands over a text, and the result is compared along with the keys of the messages
- * raised. Messages gather in one shared list, so a test that runs several texts clears it in
- * between, or the keys of one text would be counted under the next.
+ * raised. Messages gather in one shared list, so the expect_ helpers of the fixture clear it before
+ * each text, and a test that calls the evaluator directly clears it between texts, or the keys of
+ * one text would be counted under the next. Some texts are read again after their variables have
+ * changed, since an answer must come from the table as it stands at that reading.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,34 @@
   void SetUp() override {
     t.common();
     var_add(&t.tab, VAR_UNTYPED, "U", nullptr);
+  }
+
+  // Each expect_ helper empties the message list first, so the keys it compares are those of its
+  // own reading.
+  void expect_eval(const char* text, float expected, const char* keys) {
+    expr_test_messages().clear();
+    float v = expr_eval(text);
+    EXPECT_EQ(bits(v), bits(expected)) << text << " gave " << v;
+    EXPECT_EQ(t.keys(), keys) << text;
+  }
+  void expect_condition(const char* text, float expected, const char* keys) {
+    expr_test_messages().clear();
+    float v = expr_condition(text);
+    EXPECT_EQ(bits(v), bits(expected)) << text << " gave " << v;
+    EXPECT_EQ(t.keys(), keys) << text;
+  }
+  void expect_string(const char* text, const char* expected, const char* keys) {
+    expr_test_messages().clear();
+    std::string out;
+    expr_string_to(text, out);
+    EXPECT_EQ(out, expected) << text;
+    EXPECT_EQ(t.keys(), keys) << text;
+  }
+  // Changes one element of a numeric variable that is already in the table.
+  void set_element(const char* name, int index, float value) {
+    VARIABLE* v = var_lookup(&t.tab, name, nullptr, nullptr);
+    ASSERT_NE(v, nullptr) << name;
+    var_set_value(v, index, value, 0);
   }
 };
 
@@ -101,11 +131,10 @@
       {"  7  ", 7.0f, ""},
       {"", 0.0f, ""},
   };
-  for (const NumCase& c : cases) {
-    expr_test_messages().clear();
-    float v = expr_eval(c.text);
-    EXPECT_EQ(bits(v), bits(c.expected)) << c.text << " gave " << v;
-    EXPECT_EQ(t.keys(), c.keys) << c.text;
+  // A text met again must give the same answer and raise its messages again.
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    for (const NumCase& c : cases) expect_eval(c.text, c.expected, c.keys);
   }
 }
 
@@ -145,6 +174,62 @@
   EXPECT_EQ(static_cast<VARVALUE*>(u->value)->count, 4);
 }
 
+TEST_F(ExprEval, SameTextFollowsNewValues) {
+  expect_eval("A * 2 + B / 3", 8.0f, "");
+  expect_eval("B[A]", 8.0f, "");
+  // A is an index in the second text, so there another element is chosen.
+  set_element("A", 1, 2.0f);
+  expect_eval("A * 2 + B / 3", 6.0f, "");
+  expect_eval("B[A]", 7.0f, "");
+  set_element("B", 1, 9.0f);
+  expect_eval("A * 2 + B / 3", 7.0f, "");
+  expect_eval("B[A]", 7.0f, "");
+  set_element("B", 2, 1.5f);
+  expect_eval("B[A]", 1.5f, "");
+}
+
+TEST_F(ExprEval, MissingNameIsFoundOnceDefined) {
+  expect_eval("NOPE + 1", 1.0f, "5.27");
+  expect_condition("NOPE = 0", 1.0f, "5.27");
+  t.value("NOPE", {4.0f});
+  expect_eval("NOPE + 1", 5.0f, "");
+  expect_condition("NOPE = 0", 0.0f, "");
+}
+
+// Growth may move the entries, and a rebuilt table may hold the same names at other indices.
+TEST_F(ExprEval, SameTextAfterTableGrowsOrIsRebuilt) {
+  expect_eval("A * 2 + B / 3", 8.0f, "");
+  const int32_t before = t.tab.capacity;
+  for (int i = 0; i < 250; i++) t.value(("FILL" + std::to_string(i)).c_str(), {1.0f});
+  EXPECT_GT(t.tab.capacity, before);
+  expect_eval("A * 2 + B / 3", 8.0f, "");
+
+  var_table_clear(&t.tab, 1);
+  var_table_init(&t.tab);
+  t.value("B", {3.0f});
+  t.value("A", {4.0f});
+  expect_eval("A * 2 + B / 3", 9.0f, "");
+}
+
+TEST_F(ExprEval, SameTextFollowsTheTableInForce) {
+  expect_eval("A + C", 5.5f, "");
+  expect_eval("A * 2 + B / 3", 8.0f, "");
+  // The other table holds C before A and has no B.
+  VARTABLE other = {};
+  var_table_init(&other);
+  var_set_value(var_new_value(&other, "C", nullptr, nullptr, 1), 1, 1.0f, 0);
+  var_set_value(var_new_value(&other, "A", nullptr, nullptr, 1), 1, 9.0f, 0);
+  expr_set_table(&other);
+  EXPECT_EQ(expr_table(), &other);
+  expect_eval("A + C", 10.0f, "");
+  expect_eval("A * 2 + B / 3", 18.0f, "5.27");
+  expr_set_table(&t.tab);
+  EXPECT_EQ(expr_table(), &t.tab);
+  expect_eval("A + C", 5.5f, "");
+  expect_eval("A * 2 + B / 3", 8.0f, "");
+  var_table_clear(&other, 1);
+}
+
 TEST_F(ExprEval, MessagesCarryTheirText) {
   expr_eval("NOPE + 1");
   ASSERT_EQ(expr_test_messages().size(), 1u);
@@ -278,15 +363,15 @@
       {"'X' + ) + 'Y'", "X", ""},
       {"'N=' + STRLEN('ABC')", "N=3.0000", ""},
       {"'' + ''", "", ""},
-      {"U", "", "5.7"},
   };
-  for (const StrCase& c : cases) {
-    expr_test_messages().clear();
-    std::string out;
-    expr_string_to(c.text, out);
-    EXPECT_EQ(out, c.expected) << c.text;
-    EXPECT_EQ(t.keys(), c.keys) << c.text;
-  }
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    for (const StrCase& c : cases) expect_string(c.text, c.expected, c.keys);
+  }
+  // U is read once while untyped and again after it has been given a text.
+  expect_string("U", "", "5.7");
+  t.string("U", "HI");
+  expect_string("U", "HI", "");
   // The returned text belongs to the caller, who releases it with free. An empty expression gives
   // a null pointer, not an empty string.
   char* r = expr_string("'AB' + 'CD'");
@@ -294,6 +379,21 @@
   EXPECT_STREQ(r, "ABCD");
   std::free(r);
   EXPECT_EQ(expr_string(""), nullptr);
+}
+
+TEST_F(ExprEval, SameTextFollowsNewStrings) {
+  expect_string("'X' + A", "X3.0000", "");
+  expect_string("S[2,3]", "EL", "");
+  expect_condition("S = 'HELLO'", 1.0f, "");
+  expect_condition("STRLEN(S) = 5", 1.0f, "");
+  set_element("A", 1, 5.0f);
+  VARIABLE* s = var_lookup(&t.tab, "S", nullptr, nullptr);
+  ASSERT_NE(s, nullptr);
+  var_set_string(s, 0, "WORLD");
+  expect_string("'X' + A", "X5.0000", "");
+  expect_string("S[2,3]", "OR", "");
+  expect_condition("S = 'HELLO'", 0.0f, "");
+  expect_condition("STRLEN(S) = 5", 1.0f, "");
 }
 
 // Strings compare for equality or difference; an ordering such as > reports 5.48 and counts as
@@ -316,10 +416,9 @@
       {"NOPE = 0", 1.0f, "5.27"},
       {"1", 1.0f, ""},
   };
-  for (const NumCase& c : cases) {
-    expr_test_messages().clear();
-    EXPECT_EQ(bits(expr_condition(c.text)), bits(c.expected)) << c.text;
-    EXPECT_EQ(t.keys(), c.keys) << c.text;
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    for (const NumCase& c : cases) expect_condition(c.text, c.expected, c.keys);
   }
   expr_test_messages().clear();
   expr_condition("'A' > 'B'");
